The send page works out how far the current emission has got twice per frame, once for the progress bar and once for the segment map's elapsed seconds. The conditions and the handling of a missing counter are repeated. Both displays should rest on one shared value per frame, so that they cannot disagree and the rule lives in one place. Texts and drawing order stay the same.

Two pieces of code answer the same question here. progress_bar returns early without a playback or while w.tuning is set, loads the counter from w.playback->progress (or takes 0 when there is none), and passes it with total_samples to progress_fraction. A few statements later, show_tx_page tests w.playback and w.tuning again, loads the same counter with the same fallback, calls progress_fraction again and multiplies by w.on_air_timeline->end to get w.on_air_seconds. The only real difference is that the second piece also needs a timeline.

The duplication costs more than the extra lines. If the rule for a tune or for a missing counter changes in one copy, the bar and the map drift apart. The counter is also read twice, and it is probably advanced by an audio thread, so the two reads in a single frame can already differ. The gap is small in practice, but nothing in the code says that it is intended.

I put the rule into one helper, emission_fraction, which returns an empty optional when there is no playback or when a tune is on, and the fraction otherwise. show_tx_page calls it once, hands the value to progress_bar and uses the same value for on_air_seconds. progress_bar then takes just the fraction and only draws. I considered a smaller helper that returns only the played sample count, but it would leave the playback and tuning tests in both places and still read the counter twice. Having progress_bar return the fraction it has drawn would avoid the second read, but it would mix drawing with a computation that the map depends on.

Take 24000 samples played of 96000 with a timeline whose end is 120 s. The present lines give a fraction of 0.25, the text "Émission 25 %" and 30 s for the map, and the new lines give exactly the same. Now suppose the counter moves from 24000 to 24960 between the two reads. Today the bar still says 25 %, while the map gets 0.26 × 120, which is 31.2 s. With the single read, both rest on 0.25 and the map gets 30 s; the next frame picks up the later count. That is the only difference in results, and it concerns one frame at most.

The edge cases keep their outcome. A playback without a counter still counts as 0 samples played, so the bar shows 0 % and on_air_seconds becomes 0 if there is a timeline. An emission without a timeline still draws its bar and leaves on_air_seconds alone. Without a playback, or during a tune, there is no bar and on_air_seconds keeps its last value. The read stays after tx_buttons, so a playback started or dropped there is treated as before. A test should pin down the 25 % text together with 30 s for the example above, and check that a tune draws no bar and does not touch on_air_seconds.

@@ -128,12 +128,17 @@
   }
 }
 
-void progress_bar(const DrmWorkshop& w) {
-  if (!w.playback || w.tuning) return;
-  // A playback without a counter counts as 0 samples played. With 24000 played of 96000 the
-  // fraction is 0.25 and the bar reads "Émission 25 %".
+// The fraction played of the emission on the air. Empty without a playback, and during a tune,
+// which shows neither a bar nor a position on the segment map.
+std::optional<double> emission_fraction(const DrmWorkshop& w) {
+  if (!w.playback || w.tuning) return std::nullopt;
+  // A playback without a counter counts as 0 samples played.
   const std::uint64_t played = w.playback->progress ? w.playback->progress->load() : 0;
-  const double f = progress_fraction(played, w.playback->total_samples);
+  return progress_fraction(played, w.playback->total_samples);
+}
+
+// With 24000 samples played of 96000, `f` is 0.25 and the bar reads "Émission 25 %".
+void progress_bar(double f) {
   const std::string text = fmt::format("Émission {:.0f} %", f * 100);
   ImGui::ProgressBar(static_cast<float>(f), ImVec2(-1, 0), text.c_str());
   probe::record(text);
@@ -311,12 +316,13 @@
   const std::optional<std::string> block = emission_block_reason(station, sstv.idle);
   tx_buttons(w, busy, station, block, ctx);
 
-  progress_bar(w);
-  // The fraction played is mapped onto the timeline's length: a quarter of a 120 s timeline gives
-  // 30 s. A tune has no timeline and is left out.
-  if (w.playback && !w.tuning && w.on_air_timeline) {
-    const std::uint64_t played = w.playback->progress ? w.playback->progress->load() : 0;
-    w.on_air_seconds = progress_fraction(played, w.playback->total_samples) * w.on_air_timeline->end;
+  // Computed once per frame, so the bar and the segment map show the same position even though the
+  // counter may advance in between.
+  if (const std::optional<double> fraction = emission_fraction(w)) {
+    progress_bar(*fraction);
+    // The fraction played is mapped onto the timeline's length: a quarter of a 120 s timeline
+    // gives 30 s.
+    if (w.on_air_timeline) w.on_air_seconds = *fraction * w.on_air_timeline->end;
   }
 
   if (const auto shown = shown_timeline(w)) show_tx_progress(ctx, *shown->timeline, shown->elapsed, shown->on_air);
